When `evaluateScript` refuses a script because a regular expression nests its groups too deep, the SyntaxError it returns says only that some regular expression is too deep. The caller's file name and starting line number are ignored, so the author of a long script has to search for the offending line. The error should carry `fileName` (empty if none was given) and `lineNumber`, with the line counted from the caller's starting line and a "\r\n" pair counted as one line end. Which texts are refused, and the wording of the refusal, should stay as they are.

`evaluateScript` takes a `fileName` and a `lineNumber`, but only the accepted path uses them, where they go to `engine->evaluate`. On the refused path it calls `newErrorObject` with the error type and the refusal text and returns the result, so neither argument reaches the error. A host that evaluates a user's file gets a SyntaxError about a regular expression somewhere in it, with no hint of where. The study engine, for one, passes a real file path and line 1, and both are lost exactly when the script is refused.

The position is lost one step earlier as well. `scriptSourceRefusal` walks the source line by line and stops at the line it refuses, but it returns only a `QString`, so the caller cannot learn which line that was. Nothing in the loop counts lines either; it only moves `lineStart` forward. The knowledge is available at the moment of refusal and needs to be kept.

I will move the scan into a file-local function, `refusedLine`, that returns the zero-based index of the refused line, or -1 if there is none. `scriptSourceRefusal` then becomes a thin wrapper that turns any index into the same `tooDeep()` text and -1 into an empty string. Its signature and answers do not change, which matters because the callback guard and the sheet object call it directly. `evaluateScript` calls `refusedLine` itself, so the source is still scanned once per evaluation.

The obvious alternative is to write the line into the message. I decide against it because `scriptSourceRefusal` knows nothing of the caller's starting line, so its number would be wrong for any program that does not start at line 1. It would also change a translated text that `tooDeep()` shares with `regExpPatternRefusal`, where a line has no meaning. The properties `fileName` and `lineNumber` are the ones the engine's own script errors use, so a host that already reads them probably needs no new code. Whether each host prints them still has to be checked.

Line ends need care. The present loop treats '\r' and '\n' as separate ends, so for "\r\n" it sees an extra empty line between the two characters. That is harmless for deciding on a refusal, because an empty line can never be refused, but a plain counter would run at double speed on such files. I therefore step over the '\n' when it directly follows a '\r', before moving to the next line. A lone '\r', a lone '\n', 0x2028 and 0x2029 each still end one line. At the end of the source the bounds check comes first, so nothing is read past the last character.

Take a program with two short statements, each ended by "\r\n", and on its third line a slash, 1001 opening parentheses and another slash. It is evaluated with the file name "s.js" and starting line 1. Today the result is a SyntaxError saying that a regular expression nests its groups more than 1000 levels deep, and `evaluateScript` attaches neither "s.js" nor a line. With the change the message is the same, `fileName` is "s.js" and `lineNumber` is 3, since `refusedLine` returns 2. With a starting line of 10, `lineNumber` is 12. Without the "\r\n" step, the index would be 4 and the first case would wrongly report line 5.

There are two ways to be refused inside the loop: the nesting exceeds the bound, or the budget for repeated looks runs out. Both happen while a particular line is being examined, so both return `line`. If the caller gives no file name, the property is set to an empty string, which is simpler for a host than a value that is sometimes absent. I leave the error's `stack` as `newErrorObject` makes it, since the request concerns only the two properties.

A test should pin down `lineNumber` for a refused literal on the first line and on a later line, with "\n" and with "\r\n", and with a starting line other than 1. It should also check `fileName` with and without an argument, and that the message equals what `scriptSourceRefusal` returns for the same text. A source of at most 1000 characters, or one whose groups nest exactly 1000 deep in a single literal, must still go to the engine.

@@ -55,14 +55,19 @@
     return groupNesting(pattern, 0, pattern.size(), false, nullptr) > kMaxRegExpNesting ? tooDeep() : QString();
 }
 
-QString scriptSourceRefusal(const QString &source)
+namespace {
+
+// The line of source, counted from 0, for which the source is refused (a regular expression
+// literal on it nested too deep), or -1 when nothing in it is refused.
+int refusedLine(const QString &source)
 {
     if (source.size() <= kMaxRegExpNesting)
-        return QString();
+        return -1;
     // A literal lies on one line, and one nested past the bound has more opening parentheses
     // there than the bound: only such lines are looked at closely. There every slash may start
     // a literal (a division, a comment or a slash in a string is looked at too), and the look
     // runs to the next slash outside a character class or the line's end.
+    int line = 0;
     int lineStart = 0;
     while (lineStart < source.size()) {
         int lineEnd = lineStart;
@@ -84,15 +89,27 @@
                  i = source.indexOf(QLatin1Char('/'), i + 1)) {
                 int stop = 0;
                 if (groupNesting(source, i + 1, lineEnd, true, &stop) > kMaxRegExpNesting)
-                    return tooDeep();
+                    return line;
                 budget -= stop - i;
                 if (budget < 0)
-                    return tooDeep();
+                    return line;
             }
         }
+        // "\r\n" ends one line, not two.
+        if (lineEnd + 1 < source.size() && source.at(lineEnd) == QLatin1Char('\r')
+            && source.at(lineEnd + 1) == QLatin1Char('\n'))
+            ++lineEnd;
         lineStart = lineEnd + 1;
-    }
-    return QString();
+        ++line;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString scriptSourceRefusal(const QString &source)
+{
+    return refusedLine(source) < 0 ? QString() : tooDeep();
 }
 
 namespace {
@@ -232,8 +249,14 @@
 
 QJSValue evaluateScript(QJSEngine *engine, const QString &program, const QString &fileName, int lineNumber)
 {
-    const QString refusal = scriptSourceRefusal(program);
-    if (!refusal.isEmpty())
-        return engine->newErrorObject(QJSValue::SyntaxError, refusal);
+    const int line = refusedLine(program);
+    if (line >= 0) {
+        // The error tells where it was found, as the engine's own errors do; lineNumber is the
+        // number of the program's first line.
+        QJSValue error = engine->newErrorObject(QJSValue::SyntaxError, tooDeep());
+        error.setProperty(QStringLiteral("fileName"), fileName);
+        error.setProperty(QStringLiteral("lineNumber"), lineNumber + line);
+        return error;
+    }
     return engine->evaluate(program, fileName, lineNumber);
 }
